The skip and refuse buttons of the medication day dialog are tested unevenly. A note that is closed or left empty is tried on the refuse button but not on skip. No case covers a refusal that the server accepts, and the failed refusal checks the status that is sent but not the reason. A lost reason, or a skip sent without one, could therefore pass unnoticed. Both buttons should be held to the same expectations when the note is given, closed or empty. The existing checks must stay at least as strict, and the dialog itself does not change.

Skipping and refusing an administration both open a note dialog, and the tests drive it by hand. Each one creates a `QSignalSpy` on `actionEnded`, clicks a button, calls `test::answerNoteDialog` and waits up to 5000 ms. The comment in `press` says so outright: the tests for these two actions click and wait for themselves. That sequence stands in three tests, each tied to one button index, and this is probably how the coverage of the two buttons drifted apart.

The gaps follow from those indexes. The skip test clicks `buttons()[1]`, and its comment says that the whole body is compared. The closed-or-empty test clicks only `buttons()[2]`, so nothing there shows that a skip without a note sends nothing. The failed PUT also uses `buttons()[2]`, but it reads only `["status"]` from the body. A refusal that the server accepts has no case of its own.

The status check on the failed refusal is the clearest weakness. Suppose the dialog sent `{"status":"REFUSED"}` and dropped the note. `Json::parse(sent[0].body)["status"]` would still equal `"REFUSED"`, and the check would pass although the reason was lost. When the parsed body is compared with `{"status":"REFUSED","note":"Refuses"}`, the same request fails. The body that carries both keys passes under either form, so the check becomes stricter without asking anything new of a correct dialog.

I want one fixture helper for the shared sequence, next to `press`, and I call it `pressWithNote`. It takes the tile, the button and the note as a `std::optional<QString>`. That type already carries the three situations that matter: a text, an empty text, and no value, which closes the dialog. Widening `press` with an optional note would be worse, because a missing note would then have two meanings: an action that has no note dialog, and a note dialog that is closed unanswered.

The helper must not call `test::settle()` after the wait, although `press` does. The skip test reads its outcome straight after the action ends, and settling first would give a late answer time to arrive and so weaken that test. The order inside the helper matters as well: the spy is created before the click, and the note is answered between the click and the wait, because the action cannot end before that. I move the comment that explains this into the helper.

A failed `ASSERT_TRUE` inside a helper leaves only the helper, so the calling test runs on after a timeout. `press` already behaves this way. The test is still reported as failed, since the assertion records a fatal failure, and the request count that the skip and failed-refusal tests assert next usually stops them at once. In the closed-or-empty loop the remaining passes still run, which costs some time but hides nothing. I accept that rather than add a return value that each caller would have to check.

For the closed and empty notes I replace the loop over two optionals with a small table of button and note. It has four rows: button 1 and button 2, each with `std::nullopt` and with `QString()`. Today the loop makes two passes, both on button 2; with the table it makes four, and a skip with an empty note has to leave the PUT list empty too. A nested loop would give the same coverage, but it would indent the whole body for no gain. Two traces, one with the button index and one with "empty" or "closed", tell which pass failed.

The table needs no new reset between passes. The checks after each press expect no PUT at all, so a request left over from an earlier pass would itself be an error worth reporting.

The accepted refusal gets its own test beside the skip test instead of a loop around both. Turning the skip test into a loop would mean clearing the requests, the toasts and `result` on each pass, because they all belong to the fixture and outlive a pass. A separate test starts with a fresh fixture and reads more plainly. It expects exactly one PUT with the body `{"status":"REFUSED","note":"Nausea"}`, then a true answer and the "Successfully" toast.

These expectations rest on one fact about the program: `showNoteInput` takes the action as a `QString`, so skip and refuse go through the same method. That makes it very likely that both share the body shape, the closing answer and the toast, and that both give up in the same way when no note comes. Only the test side changes, and the comment in `press` has to point to the new helper, since it would otherwise describe a habit that the tests no longer follow.

@@ -126,12 +126,25 @@
     void press(EmrMedicationDetailsDialog* dialog, std::size_t tile, std::size_t button) {
         // The spy exists before the click, so an end emitted during the click itself is counted
         // too. This helper suits actions that end without further input; skip and refuse open a
-        // note dialog that must be answered first, so their tests click and wait for themselves.
+        // note dialog that must be answered first, so their tests use pressWithNote.
         QSignalSpy ended(dialog, &EmrMedicationDetailsDialog::actionEnded);
         QTest::mouseClick(dialog->tiles().at(tile)->buttons().at(button), Qt::LeftButton);
         // A failed ASSERT leaves only this helper, and the calling test runs on.
         ASSERT_TRUE(test::waitFor([&] { return ended.count() > 0; }, 5000));
         test::settle();
+    }
+
+    // Presses a skip or refuse button, answers its note dialog and waits until the action has
+    // ended. Unlike press it does not settle the event loop afterwards, so the caller sees what is
+    // in place when the action ends.
+    void pressWithNote(EmrMedicationDetailsDialog* dialog, std::size_t tile, std::size_t button,
+                       const std::optional<QString>& note) {
+        // The action cannot end until the note is answered, so the answer goes between the click
+        // and the wait, with the spy already listening.
+        QSignalSpy ended(dialog, &EmrMedicationDetailsDialog::actionEnded);
+        QTest::mouseClick(dialog->tiles().at(tile)->buttons().at(button), Qt::LeftButton);
+        test::answerNoteDialog(note);
+        ASSERT_TRUE(test::waitFor([&] { return ended.count() > 0; }, 5000));
     }
 
     std::optional<QVariant> result;
@@ -280,12 +293,7 @@
 
 TEST_F(EmrMedicationDetailsDialogTest, ASkipWithANotePutsTheStatusAndTheNote) {
     EmrMedicationDetailsDialog* dialog = open({HIS_LOCAL::usage("u1", "2024-03-10T08:00:00")});
-    // The action cannot end until the note is answered, so the answer goes between the click and
-    // the wait, with the spy already listening.
-    QSignalSpy ended(dialog, &EmrMedicationDetailsDialog::actionEnded);
-    QTest::mouseClick(dialog->tiles()[0]->buttons()[1], Qt::LeftButton);
-    test::answerNoteDialog(QStringLiteral("Asleep"));
-    ASSERT_TRUE(test::waitFor([&] { return ended.count() > 0; }, 5000));
+    pressWithNote(dialog, 0, 1, QStringLiteral("Asleep"));
     const auto sent = stub->requestsTo("PUT", "/ipd/product-usage/u1");
     ASSERT_EQ(sent.size(), 1u);
     // The whole body is compared, so any key beyond status and note would fail the test.
@@ -298,19 +306,33 @@
     EXPECT_EQ(toasts.entries.back().description, translate("Successfully"));
 }
 
+TEST_F(EmrMedicationDetailsDialogTest, ARefusalWithANotePutsItsOwnStatusAndTheNote) {
+    EmrMedicationDetailsDialog* dialog = open({HIS_LOCAL::usage("u1", "2024-03-10T08:00:00")});
+    pressWithNote(dialog, 0, 2, QStringLiteral("Nausea"));
+    const auto sent = stub->requestsTo("PUT", "/ipd/product-usage/u1");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(Json::parse(sent[0].body), Json::parse(R"({"status":"REFUSED","note":"Nausea"})"));
+    ASSERT_TRUE(result.has_value());
+    EXPECT_TRUE(result->toBool());
+    ASSERT_FALSE(toasts.entries.empty());
+    EXPECT_EQ(toasts.entries.back().description, translate("Successfully"));
+}
+
 TEST_F(EmrMedicationDetailsDialogTest, AClosedOrEmptyNoteSendsNothing) {
     // An optional without a value closes the note dialog, while one holding an empty QString
     // answers it with no text. The second still tests as true, which is why the trace below calls
     // it "empty".
-    for (const std::optional<QString>& note : {std::optional<QString>(), std::optional<QString>(QString())}) {
-        SCOPED_TRACE(note ? "empty" : "closed");
+    const struct {
+        std::size_t button;  // 1 skips, 2 refuses
+        std::optional<QString> note;
+    } cases[] = {{1, std::nullopt}, {1, QString()}, {2, std::nullopt}, {2, QString()}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        SCOPED_TRACE(c.note ? "empty" : "closed");
         EmrMedicationDetailsDialog* dialog = open({HIS_LOCAL::usage("u1", "2024-03-10T08:00:00")});
-        QSignalSpy ended(dialog, &EmrMedicationDetailsDialog::actionEnded);
-        QTest::mouseClick(dialog->tiles()[0]->buttons()[2], Qt::LeftButton);
-        test::answerNoteDialog(note);
-        // Giving up on the note still has to emit actionEnded; otherwise this wait would run out
-        // after 5000 ms.
-        ASSERT_TRUE(test::waitFor([&] { return ended.count() > 0; }, 5000));
+        // Giving up on the note still has to emit actionEnded; otherwise the wait in the helper
+        // would run out after 5000 ms.
+        pressWithNote(dialog, 0, c.button, c.note);
         EXPECT_TRUE(stub->requestsTo("PUT", "/ipd/product-usage/u1").empty());
         EXPECT_TRUE(dialog->isVisible());
         EXPECT_FALSE(dialog->busyIndicator()->isVisible());
@@ -324,13 +346,10 @@
 TEST_F(EmrMedicationDetailsDialogTest, ARefusedSkipWithoutMessageShowsTheEmptyText) {
     stub->on("PUT", "/ipd/product-usage/u1", StubReply::json("{}", 400));
     EmrMedicationDetailsDialog* dialog = open({HIS_LOCAL::usage("u1", "2024-03-10T08:00:00")});
-    QSignalSpy ended(dialog, &EmrMedicationDetailsDialog::actionEnded);
-    QTest::mouseClick(dialog->tiles()[0]->buttons()[2], Qt::LeftButton);
-    test::answerNoteDialog(QStringLiteral("Refuses"));
-    ASSERT_TRUE(test::waitFor([&] { return ended.count() > 0; }, 5000));
+    pressWithNote(dialog, 0, 2, QStringLiteral("Refuses"));
     const auto sent = stub->requestsTo("PUT", "/ipd/product-usage/u1");
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(Json::parse(sent[0].body)["status"], "REFUSED");
+    EXPECT_EQ(Json::parse(sent[0].body), Json::parse(R"({"status":"REFUSED","note":"Refuses"})"));
     // Refusing asks for a note and not for a confirmation, so the error is the only popup and sits
     // at index 0.
     ASSERT_EQ(popups.shown.size(), 1u);
